The tag tests leave parts of the documented tag behaviour unchecked. Nothing fails if a refused SetTag starts logging, if a tag copied between objects goes wrong, if a second undefined name looked up gets no warning of its own, or if Tags::Defined() returns the wrong names once the project list is replaced, missing or malformed. Scene objects with a built-in tag or no tag at all are not covered either. Please extend the tests to pin these behaviours as the engine has them today, keeping every existing check, so that a regression shows up here.

The tests check most results of the tag rules, but several promises in the headers have no check behind them. SetTag is documented to refuse an undefined tag with nothing logged, while assigning to the tag field logs an error that names the object. Game code can rely on that difference: SetTag is the call for someone who wants to handle the refusal, and the field is for someone who expects the tag to exist.

In the loop over the tag cases, the SetTag result is compared with c.defined, but the LogCapture in that loop is created only afterwards, just before the field assignment. If SetTag logged an error for "Enemy", the present lines would still pass, because no capture exists at that moment. I create a capture directly before SetTag and require it to be empty afterwards. It comes after the IsDefined call on purpose: that call has already consulted the list, so a message from reading the list cannot be mistaken for one from SetTag.

CompareTag fits in the same spot. It is a plain comparison with the object's text, so after SetTag it returns true exactly when the tag was accepted. For "Player" the object now carries "Player" and the comparison is true. For "player" the object keeps "Untagged" and the comparison is false. With the check inside the quiet capture, the test also states that comparing with an undefined name logs nothing, unlike looking one up.

For the field assignment, the present check asks only whether the log contains "'Crate' keeps the tag 'Flesh'". That would accept the same text at info level, logged twice, or followed by unrelated lines. I add the number of errors and the total number of lines. With "Enemy" both are 1, and with "MainCamera" both are 0. The Contains check stays, because it is the one that pins the wording.

ObjectTag has its own assignment from another ObjectTag, and it deserves a separate test because each tag also holds a pointer to its owner. An assignment that copied every member would move that pointer too, and later refusals would then name the wrong object. Comparing the text right after the copy cannot reveal this. So the test copies "Flesh" from Body to Crate, changes Body to "Player", and then assigns the undefined "Enemy" to Crate. The message must name Crate and must not mention Body.

That refused value is passed as a std::string, which also exercises the overload that the literals do not reach. I considered adding the copy to the existing case table, but every row there is a single name tried on a single object, whereas this case needs two objects and a sequence of steps. A short separate test is easier to read than a table with a column that only one row uses.

The existing lookup test ends by requiring a total of one warning. That is right for one undefined name, but it cannot tell "once per name" from "once ever". The new test alternates between "CanvasLeft" and "CanvasRight" for two rounds and asks for one warning with each name and two in total. An implementation that falls silent after its first warning would give a total of 1 and fail. One that remembers only the latest name would give more than 2, because the names alternate.

The same loop calls Tags::CheckLookup and GameObject::FindGameObjectWithTag. The first is the documented guard for lookups and the second is an alias of FindWithTag, so they should share one warning per name. I expect the lookup functions to go through CheckLookup, which is probably also where the message text comes from. The header's promise of one warning per name supports the count either way. The names are new to this test because the memory of warned names probably outlives a single test, and a reused name could then stay silent. Two defined names, "Flesh" and the built-in "Untagged", must pass CheckLookup without changing the total.

The scene document covers a listed tag and an undefined one. I add an object tagged "MainCamera" and one with no "tag" key. The first shows that the loader treats built-in tags as defined even though the project list does not name them. The second shows that a missing key means the default "Untagged" and is not reported as an undefined tag. Since "ghost" is the only object with an undefined tag, the fragment "is not defined in the project's tags" must occur exactly once in the log.

The table of resource lists asks about "Enemy" and "Player" separately but never looks at the whole result of Tags::Defined(). I give each case the expected names. Without a document the result is empty, although every tag is accepted, and that is easy to get wrong because the two answers look contradictory. For the array document it is "Untagged" and "MainCamera". For the list [3, "", "Enemy"] it is those two followed by "Enemy", so an empty string that slipped into the result would now be noticed.

Each pass of that loop also creates an object and tries to give it "Enemy". This ties the reloaded list to its effect on objects: with the array document SetTag must return false and the tag stays "Untagged", and with the new list it returns true and the tag becomes "Enemy". A fresh object for each pass means no tag carries over from the previous case, so no reset is needed before the attempt.

I avoid inputs whose outcome the headers do not settle, such as an empty name when there is no list, or a document object that lacks the "tags" key. A check there would record a guess and not a promise. Everything I add calls the existing public interface and relies on headers the tests already use, so no new include is needed. The existing conditions all stay as they are, and the new checks only narrow what passes.

@@ -33,7 +33,12 @@
         // it was.
         go->tag = "Untagged";
         EXPECT_EQ(Tags::IsDefined(c.tag), c.defined);
+        // SetTag refuses by its result alone and logs nothing. IsDefined has consulted the list
+        // already, so a line from reading it can't be taken for one from SetTag.
+        LogCapture quiet;
         EXPECT_EQ(go->SetTag(c.tag), c.defined);
+        EXPECT_EQ(go->CompareTag(c.tag), c.defined);
+        EXPECT_TRUE(quiet.Lines().empty());
         EXPECT_EQ(go->tag.str(), c.defined ? c.tag : "Untagged");
 
         // A start other than "Untagged" shows that a refused assignment keeps the old tag and
@@ -45,11 +50,34 @@
         go->tag = c.tag;  // the field refuses the same way, naming the object
         EXPECT_EQ(go->tag.str(), c.defined ? c.tag : "Flesh");
         EXPECT_EQ(log.Contains("'Crate' keeps the tag 'Flesh'"), !c.defined);
+        // That error is the only line, and an accepted tag logs nothing.
+        EXPECT_EQ(log.Count(LogLevel::Error), c.defined ? 0 : 1);
+        EXPECT_EQ(log.Lines().size(), c.defined ? 0u : 1u);
     }
     // The built-in tags come first, then the list in its own order with the second "Flesh"
     // dropped: four names in the document, five in the result.
     EXPECT_EQ(Tags::Defined(), (std::vector<std::string>{"Untagged", "MainCamera", "Player",
                                                          "Flesh", "CanvasGame"}));
+}
+
+TEST_F(TagsTest, ATagCopiedFromAnotherObjectIsOnlyItsText) {
+    Ref<GameObject> body  = GameObject::Create("Body");
+    Ref<GameObject> crate = GameObject::Create("Crate");
+    body->tag             = "Flesh";
+    LogCapture log;
+    crate->tag = body->tag;
+    EXPECT_EQ(crate->tag.str(), "Flesh");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The two tags are independent afterwards.
+    body->tag = "Player";
+    EXPECT_EQ(crate->tag.str(), "Flesh");
+
+    // The copy did not take over the owner: a refusal names the crate, not the body.
+    crate->tag = std::string("Enemy");
+    EXPECT_EQ(crate->tag.str(), "Flesh");
+    EXPECT_TRUE(log.Contains("'Crate' keeps the tag 'Flesh'"));
+    EXPECT_FALSE(log.Contains("'Body'"));
 }
 
 TEST_F(TagsTest, AnUndefinedTagFindsNothingAndIsWarnedOnce) {
@@ -68,14 +96,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(TagsTest, EachUndefinedTagHasItsOwnWarning) {
+    // Names that no other test looks up, so that each is met for the first time here.
+    const char* const names[] = {"CanvasLeft", "CanvasRight"};
+    LogCapture        log;
+    // The names alternate, so remembering only the latest one would warn again.
+    for (int i = 0; i < 2; ++i) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Tags::CheckLookup(name));
+            EXPECT_FALSE(GameObject::FindGameObjectWithTag(name));
+        }
+    }
+    // Defined tags, listed or built in, pass without adding to the total below.
+    EXPECT_TRUE(Tags::CheckLookup("Flesh"));
+    EXPECT_TRUE(Tags::CheckLookup("Untagged"));
+    for (const char* name : names)
+        EXPECT_EQ(log.Count("Tag '" + std::string(name) + "' is not defined"), 1) << name;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(TagsTest, SceneDocumentsGiveOnlyDefinedTags) {
     // An undefined tag costs the object only its tag: "ghost" is still created and can be found.
     files_.Write("Scenes/Tagged", R"({"objects": [
-        {"name": "hero", "tag": "Player"}, {"name": "ghost", "tag": "Ghost"}]})");
+        {"name": "hero", "tag": "Player"}, {"name": "ghost", "tag": "Ghost"},
+        {"name": "view", "tag": "MainCamera"}, {"name": "crate"}]})");
     LogCapture log;
     ASSERT_TRUE(Engine::Boot("Tagged"));
     EXPECT_EQ(GameObject::Find("hero")->tag, "Player");
     EXPECT_EQ(GameObject::Find("ghost")->tag, "Untagged");
+    // A built-in tag needs no entry in the list, and leaving the tag out is no mistake: "ghost" is
+    // the only object complained about.
+    EXPECT_EQ(GameObject::Find("view")->tag, "MainCamera");
+    EXPECT_EQ(GameObject::Find("crate")->tag, "Untagged");
+    EXPECT_EQ(log.Count("is not defined in the project's tags"), 1);
     EXPECT_TRUE(log.Contains(
         "object 'ghost': the tag 'Ghost' is not defined in the project's tags; the object keeps "
         "the tag 'Untagged'"));
@@ -83,15 +137,18 @@
 
 TEST_F(TagsTest, TheListFollowsTheResources) {
     struct Case {
-        const char* name;
-        const char* document;  // nullptr: no "Tags" resource
-        bool        enemyDefined;
-        bool        playerDefined;
+        const char*              name;
+        const char*              document;  // nullptr: no "Tags" resource
+        bool                     enemyDefined;
+        bool                     playerDefined;
+        std::vector<std::string> tags;  // all of Tags::Defined(); empty without a list
     } cases[] = {
-        {"no list: every tag counts", nullptr, true, true},
-        {"a new list", R"({"tags": ["Enemy"]})", true, false},
-        {"not an object", R"(["Enemy"])", false, false},
-        {"names of the wrong type are skipped", R"({"tags": [3, "", "Enemy"]})", true, false},
+        {"no list: every tag counts", nullptr, true, true, {}},
+        {"a new list", R"({"tags": ["Enemy"]})", true, false,
+         {"Untagged", "MainCamera", "Enemy"}},
+        {"not an object", R"(["Enemy"])", false, false, {"Untagged", "MainCamera"}},
+        {"names of the wrong type are skipped", R"({"tags": [3, "", "Enemy"]})", true, false,
+         {"Untagged", "MainCamera", "Enemy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +166,11 @@
         EXPECT_EQ(Tags::IsDefined("Enemy"), c.enemyDefined);
         EXPECT_EQ(Tags::IsDefined("Player"), c.playerDefined);
         EXPECT_TRUE(Tags::IsDefined("Untagged"));
+        EXPECT_EQ(Tags::Defined(), c.tags);
+        // What an object can be given follows the current list as well.
+        Ref<GameObject> go = GameObject::Create("Crate");
+        EXPECT_EQ(go->SetTag("Enemy"), c.enemyDefined);
+        EXPECT_EQ(go->tag.str(), c.enemyDefined ? "Enemy" : "Untagged");
     }
 }
 
